The EventStream tests judge oversized output by the length of the text passed to `out`, but the 1 MiB frame limit applies to the whole NDJSON line, including the JSON wrapping and any escapes. Text slightly shorter than the limit, or much shorter but full of newlines, is refused by the stream while the test helper expects it to be sent. The only oversized case is 28 bytes past the real boundary, so an error there would go unnoticed. Output should be checked exactly at the line limit, for plain and for escaped text.

The helper `answer_lines` decides for itself whether the output should have been refused. After the reader has joined, it compares `written.get()` with the refusal text if `output.size() > frame_limit`, and with an empty string otherwise. That condition measures the raw text. The comment on `frame_limit` says something different: the limit applies to each NDJSON line, not counting its newline.

The two measures differ by at least the wrapping. A stdout line is the text inside `{"type":"stdout","data":"` and `"}`, which is 27 bytes, the same as for a result line because "stdout" and "result" both have six letters. Escapes widen the gap further, because a newline in the text becomes a backslash and an `n` in the line. `EventStream` builds every event through one function that gives no line when the frame limit would be exceeded, so output and results should share the same boundary.

A concrete input shows the fault. Take 1,048,550 letters `o`. With the wrapping, the line is 1,048,577 bytes, one over the limit of 1,048,576, so `out` refuses it. The present condition asks whether 1,048,550 is greater than 1,048,576, gets false, and expects an empty string. The helper would therefore report a failure for a stream that behaves correctly. For any unescaped text from 1,048,550 to 1,048,576 bytes long, the expectation is wrong.

The existing oversize test avoids this range. It sends `frame_limit + 1` letters, whose line is 1,048,604 bytes, 28 over the limit. Its comment calls this one byte over the limit, which is true of the text but not of the line. A stream that wrongly measured only the text would still pass this test, so the case says little about where the boundary really is.

One remedy would be to keep the decision in the helper and calculate the line size there, for example by dumping a JSON object and measuring it. I don't want that, because the helper would then repeat the calculation the stream is supposed to get right, and a shared misunderstanding could hide in both. Subtracting 27 from the limit in the condition would be shorter, but it would still be wrong for any text that exceeds the limit only through its escapes.

Instead, each test states what it expects. `answer_lines` gets a third parameter, `refusal`, which defaults to an empty string, and the check becomes a plain comparison of `written.get()` with `refusal`. The check stays as strict as before: a call that names no refusal still fails if the output is refused, and a call that names one fails if the output is accepted. Calls that pass only an outcome, or an outcome and an output that is sent, need no new argument. The oversize test now has to pass the expected message, which I keep in one constant, `output_refusal`.

The constant `result_overhead` now serves both kinds of line, so I rename it to `line_overhead` and let its comment say that stdout and result lines have the same wrapping. The result test that calculates its longest fitting string follows the rename and keeps its value of 1,048,549 characters. The description at the top of the tests should also say that the limit counts the wrapping and the escapes, since that is exactly the point the old condition missed.

The first new test pins down the boundary for plain text. 1,048,549 letters must produce two lines, the first exactly 1,048,576 bytes long and the second the result. One more letter must be refused, and the client must then see only the result line. With the new check, the 1,048,550-letter input is compared with "response frame exceeds 1 MiB", which is the answer the stream should give.

The second new test covers escapes. The room for text is 1,048,549 bytes, and each newline takes two, so 524,274 newlines fit and give a line of 1,048,575 bytes. That is one below the limit, because the room is an odd number and cannot be filled by pairs. With 524,275 newlines the line is 1,048,577 bytes and must be refused, although the text is only about half the limit. Since the newlines are escaped, splitting the body with `getline` still yields a single stdout line, so the size check on the first line is meaningful.

I keep the `frame_limit + 1` case, because text that alone exceeds a frame is still worth checking, but I correct its comment. These tests send a few more bodies of about 1 MiB, which the helper already handles for large results. Nothing in the stream itself needs to change: the fault lies in what the tests assume about the limit, not in how output is written.

@@ -1,9 +1,10 @@
 /*
  * Drives an EventStream over a connected pair of local sockets and reads the client side as an
  * HTTP response with an NDJSON body. Output events come first as stdout lines, followed by one
- * final line that is either the result or an error. Each line has a 1 MiB frame limit. An
- * oversized result is replaced by an output_too_large error, while oversized output is refused to
- * the caller of out and left out of the stream.
+ * final line that is either the result or an error. Each line has a 1 MiB frame limit, which
+ * counts the JSON around the text and the escapes inside it. A result whose line is oversized is
+ * replaced by an output_too_large error, while output whose line is oversized is refused to the
+ * caller of out and left out of the stream.
  */
 #include "guest-agent/rpc/event_stream.hpp"
 
@@ -27,14 +28,18 @@
 namespace http = boost::beast::http;
 using nlohmann::json;
 
-// `{"type":"result","data":"` + text + `"}`
-constexpr std::size_t result_overhead = 27;
+// `{"type":"result","data":"` + text + `"}`, and just as many bytes with "stdout" as the type.
+constexpr std::size_t line_overhead = 27;
 // Each NDJSON line may be at most this many bytes, not counting its newline.
 constexpr std::size_t frame_limit = 1'048'576;
+// What the caller of out is told when the line for its text would exceed frame_limit.
+constexpr char output_refusal[] = "response frame exceeds 1 MiB";
 
-// Streams one method outcome through an EventStream and returns what a client reads.
+// Streams one method outcome through an EventStream and returns what a client reads. The output
+// must be refused with the given error text, or be sent when that text is empty.
 std::vector<std::string> answer_lines(const common::Result<json>& outcome,
-                                      const std::string& output = "out\n") {
+                                      const std::string& output = "out\n",
+                                      const std::string& refusal = "") {
   asio::io_context io;
   asio::local::stream_protocol::socket server(io), client(io);
   asio::local::connect_pair(server, client);
@@ -60,7 +65,7 @@
   // Returns once the coroutine has finished and nothing else is pending on io.
   io.run();
   reader.join();
-  EXPECT_EQ(written.get(), output.size() > frame_limit ? "response frame exceeds 1 MiB" : "");
+  EXPECT_EQ(written.get(), refusal);
   EXPECT_EQ(parser.get().result_int(), 200);
   EXPECT_EQ(parser.get()[http::field::content_type], "application/x-ndjson");
   std::vector<std::string> lines;
@@ -83,7 +88,7 @@
 TEST(EventStream, AResultLineMayFillTheFrameLimitButNotExceedIt) {
   // With the 27 bytes of wrapping, this string makes a result line of exactly frame_limit bytes,
   // and one more character pushes it over.
-  const std::string fits(frame_limit - result_overhead, 'x');
+  const std::string fits(frame_limit - line_overhead, 'x');
   auto lines = answer_lines(json(fits));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].size(), frame_limit);
@@ -95,10 +100,37 @@
       R"({"type":"error","code":"output_too_large","message":"response frame exceeds 1 MiB"})");
 }
 
+TEST(EventStream, AnOutputLineMayFillTheFrameLimitButNotExceedIt) {
+  // The wrapping counts toward the limit, so this is the longest plain text that is still sent.
+  const std::string fits(frame_limit - line_overhead, 'o');
+  auto lines = answer_lines(json(true), fits);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), frame_limit);
+  EXPECT_EQ(lines[1], R"({"type":"result","data":true})");
+
+  // One more character is refused, although the text alone is still shorter than the limit.
+  lines = answer_lines(json(true), fits + "o", output_refusal);
+  EXPECT_EQ(lines, (std::vector<std::string>{R"({"type":"result","data":true})"}));
+}
+
+TEST(EventStream, EscapesInOutputCountTowardTheFrameLimit) {
+  // Each newline takes two bytes in the line. The room for text is an odd number of bytes, so the
+  // longest line made of newlines stays one byte below the limit.
+  const std::string fits((frame_limit - line_overhead) / 2, '\n');
+  auto lines = answer_lines(json(true), fits);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), frame_limit - 1);
+  EXPECT_EQ(lines[1], R"({"type":"result","data":true})");
+
+  lines = answer_lines(json(true), fits + "\n", output_refusal);
+  EXPECT_EQ(lines, (std::vector<std::string>{R"({"type":"result","data":true})"}));
+}
+
 TEST(EventStream, OversizeOutputIsRefusedWithoutBreakingTheStream) {
-  // Output one byte over the limit is never written, but the result still follows, so the stream
-  // holds only the result line.
-  const auto lines = answer_lines(json(true), std::string(frame_limit + 1, 'o'));
+  // Here the text alone is longer than a line may be. It is never written, but the result still
+  // follows, so the stream holds only the result line.
+  const auto lines =
+      answer_lines(json(true), std::string(frame_limit + 1, 'o'), output_refusal);
   EXPECT_EQ(lines, (std::vector<std::string>{R"({"type":"result","data":true})"}));
 }
 
